The `pr review` commands cannot be tried out without publishing. `pr review submit` is not atomic, yet the only way to learn whether a review file is acceptable is to submit it. When several findings have anchors that do not fit the diff, each attempt reports just one of them. Add a `--dry-run` option to `submit` and to the four review decisions. It should do the command's checks, say what would be published or acted on, and send no change. For `submit` it should name every finding with a bad anchor and still fail.

The commands here end in a mutation, and neither kind offers a way to stop just before it. For `submit`, the last check before publishing is `checkAnchors`. If it passes, `publishReview` runs straight after it. Someone with a review file therefore cannot ask whether the file would be accepted without also accepting the consequences, and the command's own help says that submission is not atomic. That makes a rehearsal more valuable here than for a command that sends one request.

The second weakness is how the anchor check reports. `checkAnchors` gets the whole `submission.findings` list and returns a single `Status`, which `runSubmit` passes on. Take a submission with findings whose client ids are a, b and c, plus a summary and an approval, where the anchors of a and c name lines that the diff does not show. Today the command ends with one error, for a. The author corrects a, runs it again, and only then learns about c. If the second attempt happens to be fully correct, it publishes at once.

I want a `--dry-run` flag that follows the real path as far as it can and branches off at the last moment. The alternative is a separate checking command, but that would need its own copy of the session, authorization, stale-head and completeness steps, and the copy could drift from the real ones. With a flag on the same command, a refusal that comes before the anchor check is the same refusal in both modes. This also means that `--expected-head` stays required for a `submit` dry run. I think that is right, because the hash says which version the findings were written against.

For `submit`, I keep the whole-list call to `checkAnchors` and store its `Status` instead of returning at once. Without the flag, a failed status is returned before `publishReview`, exactly as now. With the flag, `planSubmission` calls `checkAnchors` once per finding, each time with a one-element list, and keeps the message of each failure. The line map is parsed once into a local and used by both calls, so the diff is not walked again for each finding.

The names in the report come from `publicationItems`, which is declared to give an inline entry per finding first, then the summary, then the decision. Because the findings lead that list in their own order, the index of a finding is also the index of its entry. I prefer this to building the names by hand, since the report should use the same names that a receipt uses for completed and pending items.

For the example above, the dry run prints that nothing was published to the pull request and then lists inline:a with its problem, inline:b, inline:c with its problem, summary and decision. In the structured result, the same five entries appear under `items`, and only the entries for a and c have a `problem` member. The outcome is `dry_run`, so a script cannot mistake the record for a confirmed publication. The expected hash goes in as `source_hash`. It equals the current head by then, because `runSubmit` has already compared it with `context->source_hash` and returned `stale_pull_request` if they differ.

The exit status needs a decision. A dry run that finds a bad anchor has to fail, otherwise a script that tests the exit code would go on to a submission that is then refused. So I write the report first and then return the status of the whole-list check, which is the error a real submission gives. If writing the report fails as well, the anchor error still wins, in the same spirit as the partial receipt, where a write failure is ignored in favour of the error. When the anchors are all good, the status of writing the report is the result.

The decisions need a different answer, because their check is about the version and not about a file. The read of the pull request in `runDecision` happens only when a hash was given or a preview is due. A plain `unapprove 42` has neither, so it goes on to its request without looking at the pull request. Under a dry run that would leave nothing to report, so `o.dryRun` becomes a third reason for the read. `unapprove 42 --dry-run` then reads pull request 42, validates it and shows it, while the same command without the flag still skips the read.

The dry run leaves after the comparison with `--expected-head` and before `confirmDecisionPreview`. Leaving after the comparison keeps the stale error: if the hash given is a1 and the current source is a2, the command fails with `stale_pull_request`, with or without the flag. Leaving before the confirmation matters in a guided terminal, where `approve 42` would otherwise ask a person to agree to something that is not going to happen. The text is the one from `reviewPreview`, which already describes the version and its checks and tasks, so I do not invent a second description.

In one respect the decision's dry run is stricter than a scripted decision. It calls `validateWorkflowSnapshot`, which is declared to refuse a pull request that is not open, whereas a scripted decision relies on the server's answer. I accept that difference. A preview of a closed pull request would suggest that the decision can still be made, and an early refusal costs nothing. The input rules before the read are untouched, so a script that approves without a hash still gets the field error, dry run or not.

I considered making every submission, not just a dry run, list all bad anchors. That would change the error record that scripts may already read from `submit`, and the real run has no result to put such a list in. Keeping the list in the dry run leaves the existing output alone and gives the author one place to look before publishing.

One point still has to be checked: the message from `checkAnchors` for a one-element list. If it mentions a position within the findings, that position would always be the first one in the per-finding calls. The message is probably about the path or the line, and the entry name beside it identifies the finding in any case, so the report stays usable. The error that ends the command comes from the whole-list call and is not affected.

Some comments have to follow the code. The comment above `runDecision` says that the function sends the request, the one above the read says which decisions skip it, and the opening comment of the file describes what these commands do. Each gets the dry-run case. The help of `submit` explains the flag too, because that is where a reader learns about partial failures and would look for a way to avoid them. For the decisions, I think the flag's own line of help is enough.

Tests should count requests as well as read output. For `submit --dry-run` with a valid file, the fake server should see only reads, and the items should appear in publication order. With two bad anchors among three findings, both should carry a problem and the command should fail with the error that a real submission gives. For the decisions, `unapprove 42 --dry-run` should read and send no DELETE, a wrong hash should give the stale error, and a guided `approve 42 --dry-run` should finish without a question. A run of each command without the flag should send what it sends today.

@@ -3,7 +3,9 @@
 // is guarded by the source commit the reviewer saw: a script supplies it, a
 // person confirms a preview of the current version and the pull request is
 // read again just before the request. A submission is checked whole before
-// its first request and reports exactly what was published.
+// its first request and reports exactly what was published. With --dry-run a
+// command stops before its first mutation and reports what it would publish
+// or act on.
 #include "internal/app/app.hpp"
 #include "internal/app/pr/commands.hpp"
 #include "internal/app/pr/reads.hpp"
@@ -53,6 +55,7 @@
 struct decisionOptions {
   std::string expectedHead;
   bool yes = false;
+  bool dryRun = false;
 };
 
 // The preview the person agrees to, then the pull request read again: a
@@ -113,9 +116,28 @@
   return review;
 }
 
+// The dry run of a decision: the version it would act on, in the words of the preview a person
+// confirms. It asks no question, because no request follows that would need the answer.
+Status reportDecisionPlan(App& app, const Context& ctx, const Session& session,
+                          const std::string& number, const decisionRow& row,
+                          const prx::PullRequest& pr) {
+  // A pull request that is no longer open is refused, not shown as if it could be decided on.
+  if (Status s = validateWorkflowSnapshot(number, pr); !s) return s;
+  auto text = reviewPreview(ctx, session, number, row.verb, pr);
+  if (!text) return Fail(text.error());
+  return workflowResult(
+      app, "pr.review." + row.name, session.Context,
+      json::Value::MakeObject(
+          {{"outcome", json::Value::String("dry_run")},
+           {"source_hash", json::Value::String(pr.source.commit.hash)},
+           {"destination_hash", json::Value::String(pr.destination.commit.hash)}}),
+      "Dry run: nothing was published.\n" + *text);
+}
+
 // Settles the inputs first, then opens the session, checks authorization, picks a pull request if
 // none was named, compares or previews the version, and sends the request. A missing id or hash is
-// therefore reported before a session is opened.
+// therefore reported before a session is opened. A dry run takes the same steps but reports the
+// version in place of the confirmation and the request.
 Status runDecision(App& app, const decisionRow& row, const std::string& method,
                    const std::string& segment, const sessionProvider& sessions,
                    const decisionOptions& o, cli::Command& cmd,
@@ -151,14 +173,16 @@
     number = *chosen;
   }
   // A decision with neither a hash nor a preview, such as a plain `unapprove 42`, skips this read
-  // and goes on to the request. A hash that was given is compared even for a decision that does
-  // not require one.
-  if (!o.expectedHead.empty() || preview) {
+  // and goes on to the request, unless it is a dry run, which always has a version to show. A hash
+  // that was given is compared even for a decision that does not require one.
+  if (!o.expectedHead.empty() || preview || o.dryRun) {
     auto pr = workflowPR(ctx, *session, number);
     if (!pr) return Fail(pr.error());
     if (!o.expectedHead.empty() && pr->source.commit.hash != o.expectedHead) {
       return clierr::Fail(clierr::New("stale_pull_request", "pull request source head changed", 6));
     }
+    // Every dry run ends here, so none reaches the confirmation or the request below.
+    if (o.dryRun) return reportDecisionPlan(app, ctx, *session, number, row, *pr);
     if (preview) {
       if (Status s = confirmDecisionPreview(app, ctx, *session, number, row, action, *pr); !s) {
         return s;
@@ -180,7 +204,54 @@
 struct submitOptions {
   std::string input = "-";
   std::string expectedHead;
+  bool dryRun = false;
 };
+
+// One item of a submission as its dry run reports it: the publication name, and the reason its
+// anchor does not fit the current diff, empty when there is none.
+struct plannedItem {
+  std::string name, problem;
+};
+
+// The items in the order a submission publishes them. Each finding's anchor is checked on its own,
+// so one dry run names all the findings to correct and not just the first.
+std::vector<plannedItem> planSubmission(const prx::ReviewSubmission& submission,
+                                        const diffLines& lines,
+                                        const std::set<std::string>& paths) {
+  std::vector<plannedItem> plan;
+  for (const std::string& name : publicationItems(submission)) plan.push_back({name, ""});
+  // The findings lead the publication items in their own order, so one index serves both lists.
+  for (std::size_t i = 0; i < submission.findings.size(); ++i) {
+    if (Status s = checkAnchors({submission.findings[i]}, lines, paths); !s) {
+      plan[i].problem = s.error().Message();
+    }
+  }
+  return plan;
+}
+
+// Writes the dry run's result: the items with their problems, and the source commit they were
+// checked against.
+Status reportSubmissionPlan(App& app, const Session& session, const std::string& id,
+                            const std::string& sourceHash, const std::vector<plannedItem>& plan) {
+  json::Value items = json::Value::MakeArray();
+  std::string text =
+      "Dry run: nothing was published to PR " + id + ".\nItems in publication order:";
+  for (const plannedItem& item : plan) {
+    json::Value entry = json::Value::MakeObject();
+    entry.Set("item", json::Value::String(item.name));
+    text += "\n  " + item.name;
+    if (!item.problem.empty()) {
+      entry.Set("problem", json::Value::String(item.problem));
+      text += ": " + item.problem;
+    }
+    items.Push(std::move(entry));
+  }
+  return workflowResult(app, "pr.review.submit", session.Context,
+                        json::Value::MakeObject({{"outcome", json::Value::String("dry_run")},
+                                                 {"source_hash", json::Value::String(sourceHash)},
+                                                 {"items", std::move(items)}}),
+                        text);
+}
 
 // Writes the partial receipt (a failure to write it is ignored: the error
 // record still reaches the person) and gives the partial-mutation error.
@@ -239,9 +310,16 @@
     paths.insert(context->file_manifest->begin(), context->file_manifest->end());
   // The findings' anchors are checked before publishing starts, because submission is not atomic:
   // a bad anchor found halfway would leave earlier comments published.
-  if (Status s = checkAnchors(submission.findings, parseDiffLineMap(context->diff), paths); !s) {
-    return s;
-  }
+  const diffLines lines = parseDiffLineMap(context->diff);
+  Status anchors = checkAnchors(submission.findings, lines, paths);
+  if (o.dryRun) {
+    Status reported = reportSubmissionPlan(app, *session, arg, o.expectedHead,
+                                           planSubmission(submission, lines, paths));
+    // A bad anchor fails the dry run with the error a submission would give, so a script can rely
+    // on the exit code. That error also comes before a failure to write the report.
+    return !anchors ? anchors : reported;
+  }
+  if (!anchors) return anchors;
   // Returns a publication even on failure rather than an error alone, since the parts already
   // published have to appear in the receipt.
   reviewPublication publication = publishReview(ctx, *session, arg, submission);
@@ -276,6 +354,8 @@
   auto o = std::make_shared<decisionOptions>();
   cmd->Flags().String("expected-head", '\0', "", "expected source commit hash", &o->expectedHead);
   cmd->Flags().Bool("yes", '\0', false, "use explicit inputs without guided questions", &o->yes);
+  cmd->Flags().Bool("dry-run", '\0', false,
+                    "check and show the version to act on without publishing", &o->dryRun);
   // row can be captured by reference because it lives in the static table; method and segment are
   // copied, as their references may end with this call. o is shared with the flags, which write
   // into it before the run function reads it.
@@ -297,9 +377,13 @@
       "Publish comments and a review decision from a quinda.review-submission.v1 JSON file.\n"
       "\n"
       "Comments are published before the summary and decision. A partial failure reports\n"
-      "what completed; submission is not atomic.\n" +
+      "what completed; submission is not atomic.\n"
+      "With --dry-run the same checks run and nothing is published. The items are listed\n"
+      "in publication order, each bad anchor with its problem.\n" +
       currentValuesHelp());
   auto o = std::make_shared<submitOptions>();
+  cmd->Flags().Bool("dry-run", '\0', false, "check the review and list its items without publishing",
+                    &o->dryRun);
   cmd->Flags().String("input", '\0', "-", "quinda.review-submission.v1 JSON file or - for stdin",
                       &o->input);
   cmd->Flags().String("expected-head", '\0', "", "required pull request source hash",
